Importing a large FBX mesh spends too much time on finding shared vertices. For every triangle corner the importer searches an ordered tree to see whether the same point with the same texture coordinates already exists, and it does so again when a corner recurs in the same polygon. Skinned meshes go through a second tree for every bone weight. Please make both steps cheaper, so that their lookups no longer slow down as the mesh grows. For texture coordinates that are numbers, vertices, their order and the bone influences must stay exactly as they are today.

The step that costs most per corner is vertex in GeometryReader. It forms the texture coordinates of a corner and then asks mKnown whether that point with those coordinates already has a number. mKnown is a std::map from material to another std::map, whose key is a tuple of the point and two floats. Each call therefore walks an outer tree and then an inner tree that has one node per vertex made so far.

With a few hundred thousand vertices, the inner walk is around eighteen or more levels deep. Each level is a separately allocated node, so most steps are likely to be cache misses. Nothing here needs the vertices in sorted order: vertex only calls try_emplace and reads the number back. The ordering is paid for and never used.

The same corner is also resolved more than once. trianglesOf documents that a convex polygon becomes a fan around its first corner, and vertex is probably called once per corner of each triangle. A quad with corners 0, 1, 2, 3 gives the triangles 0 1 2 and 0 2 3, which is six calls for four corners. Today all six build the coordinates and search both trees. Only four of them can tell us anything new.

I make mKnown a single std::unordered_map and move the material into the key, so Vertex becomes material, point, u and v. One table then replaces the tree of trees, and equal points in different materials still stay apart because the material is compared too. The value remains the index within that material's mesh, since next still comes from ioMesh.mPoints.size(). The numbering is by first appearance, and the container has no influence on it.

For the repeated corners I keep mVertices, one number per entry of mCorners, filled with kNoVertex at the start of read. A corner belongs to exactly one polygon, and a polygon has one material, so the number of a corner can never mean two different vertices. With this, the quad costs four hash lookups, and the two recurring corners return at once. The price is four bytes per corner, half of what the doubles in mCorners already take.

I considered a chain of vertices per geometry point instead of a hash table, because most points have only a few texture coordinates. That would be a little leaner, but a point shared by very many corners with different coordinates would be searched linearly, and a malformed file could make that quadratic. Hashing the coordinates along with the point avoids this. I reserve as many places as the geometry has points, because every point that a triangle uses yields at least one vertex, and this spares most of the rehashing.

The hash has to agree with equality. The tuple comparison treats 0.0 and -0.0 as the same, both under the old ordering and under the new equality, and std::hash for float is required to give equal values the same hash. A corner with u = -0.0 therefore still shares the vertex of one with u = 0.0 at the same point, provided v and the material agree. Hashing the raw bytes of the floats would break this, so I do not do that.

NaN is the one input where the two containers differ. Under the ordering of the tuple, a NaN coordinate is neither less nor greater than any other, so a corner at point 5 with NaN coordinates can be taken for the vertex of point 5 at 0.5, 0.5. Such keys also violate the strict weak ordering that std::map requires, so today's result is not something to rely on. With equality, a NaN corner matches no other corner and gets its own vertex, while mVertices still gives the same number when that corner recurs. I think that is the better outcome, and the promise of identical results is limited to coordinates that are numbers.

The second tree is copies in addBones. It maps each geometry point to a std::vector of its vertices, so it allocates a node and a vector per point, and every influence of a cluster searches it. Points are small dense integers, so two flat arrays do the job: firsts holds the first vertex of each point, and nexts holds the following vertex with the same point. The value end, which is the number of vertices, marks that there is none. firsts grows to the highest point in origins and no further.

The order of the influences has to survive, so I fill the chains from the last vertex to the first, and each chain then rises. Take origins 4, 7, 4, so end is 3. The old map holds vertices 0 and 2 for point 4. The new arrays give firsts[4] = 0, nexts[0] = 2 and nexts[2] = 3. A weight of 0.5 on point 4 therefore becomes an influence on vertex 0 and then on vertex 2 in both versions. Point 5 lies within firsts but holds 3, so its loop does not run, and point 9 lies past the eight entries and is skipped. An index that is no valid number becomes SIZE_MAX through indexOf and is skipped by the same bound check.

Nothing changes for the rest of the program. fbx_reader.cpp calls addFbxMeshes with the parts and the model, and that signature stays as it is. The new includes are functional for std::hash and unordered_map for the table; map is still needed for the meshes and origins that are kept per material.

A test should pin down results rather than time. A useful one has two quads that share an edge, with equal coordinates at one shared point and different ones at the other, and checks the vertex count, the triangles and the uvs. A second case gives the same point to two materials and expects a vertex in each mesh. A third puts a skin on a mesh with a split point and checks that its weight reaches both copies in rising order, while an index past the used points adds nothing. A pair of corners with 0.0 and -0.0 at one point guards the hash.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_map>
 
 #include "importer/fbx_parts_internal.h"
 #include "importer/polygon_internal.h"
@@ -72,6 +74,9 @@
 
   // A polygon ends with an index below 0: minus the index, minus 1.
   void read() {
+    mVertices.assign(mCorners.size(), kNoVertex);
+    // Every point that a triangle uses becomes one vertex or more.
+    mKnown.reserve(mPoints.size());
     std::size_t first = 0, polygon = 0;
     for (std::size_t i = 0; i < mCorners.size(); ++i) {
       if (mCorners[i] >= 0) continue;
@@ -119,14 +124,18 @@
   // A point with one pair of texture coordinates.
   std::uint32_t vertex(std::uint32_t material, SourceModel::Mesh& ioMesh, std::size_t corner,
                        std::size_t polygon) {
+    // The triangles of a polygon share corners, so many have been here before.
+    std::uint32_t& index = mVertices[corner];
+    if (index != kNoVertex) return index;
     const std::size_t point = indexOf(mCorners[corner]);
     Oru::TVector2D<float> uv{};
     if (const double* values = mUvs.at(corner, point, polygon)) {
       uv = {float(values[0]), float(values[1])};
     }
     const auto next = std::uint32_t(ioMesh.mPoints.size());
-    const auto [known, isNew] = mKnown[material].try_emplace({point, uv.x, uv.y}, next);
-    if (!isNew) return known->second;
+    const auto [known, isNew] = mKnown.try_emplace(Vertex(material, point, uv.x, uv.y), next);
+    index = known->second;
+    if (!isNew) return index;
     const Vec3& p = mPoints[point];
     ioMesh.mPoints.emplace_back(float(p.x), float(p.y), float(p.z));
     if (!mUvs.isEmpty()) ioMesh.mUvs.push_back(uv);
@@ -134,7 +143,23 @@
     return next;
   }
 
-  using Vertex = std::tuple<std::size_t, float, float>;
+  // The material, the geometry's point and the texture coordinates.
+  using Vertex = std::tuple<std::uint32_t, std::size_t, float, float>;
+  // Stands for the vertex of a corner that has none yet.
+  static constexpr std::uint32_t kNoVertex = UINT32_MAX;
+
+  // Equal vertices need equal hashes: std::hash makes no difference between 0.0 and -0.0.
+  struct VertexHash {
+    std::size_t operator()(const Vertex& key) const {
+      const auto& [material, point, u, v] = key;
+      std::size_t hash = point;
+      for (const std::size_t part :
+           {std::size_t(material), std::hash<float>()(u), std::hash<float>()(v)}) {
+        hash ^= part + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+      }
+      return hash;
+    }
+  };
 
   const std::string& mName;
   const std::vector<std::uint32_t>& mMaterials;
@@ -142,7 +167,10 @@
   std::vector<double> mCorners;
   const Layer mUvs, mMaterialIds;
   std::map<std::uint32_t, SourceModel::Mesh> mMeshes;
-  std::map<std::uint32_t, std::map<Vertex, std::uint32_t>> mKnown;
+  // The index of each vertex in the mesh of its material.
+  std::unordered_map<Vertex, std::uint32_t, VertexHash> mKnown;
+  // The same index per corner, or kNoVertex.
+  std::vector<std::uint32_t> mVertices;
   std::map<std::uint32_t, std::vector<std::size_t>> mOrigins;
 };
 
@@ -276,9 +304,15 @@
   void addBones(const FbxObject& skin, const Matrix& geometric,
                 const std::vector<std::size_t>& origins, SourceModel::Mesh& ioMesh) {
     // A point with several uvs is several vertices: its weight goes to each of them.
-    std::map<std::size_t, std::vector<std::uint32_t>> copies;
-    for (std::size_t i = 0; i < origins.size(); ++i) {
-      copies[origins[i]].push_back(std::uint32_t(i));
+    // `firsts` has the first of them by point, `nexts` the following one by vertex; `end` is none.
+    const auto end = std::uint32_t(origins.size());
+    std::vector<std::uint32_t> firsts, nexts(origins.size(), end);
+    // From the last vertex to the first, so that each chain rises.
+    for (std::uint32_t v = end; v-- > 0;) {
+      const std::size_t point = origins[v];
+      if (point >= firsts.size()) firsts.resize(point + 1, end);
+      nexts[v] = firsts[point];
+      firsts[point] = v;
     }
     for (const FbxScene::Link& link : mScene.below(skin.mId)) {
       if (link.mObject->mSort != "Cluster") continue;
@@ -294,10 +328,12 @@
       const auto indices = cluster.mRecord->numbers("Indexes");
       const auto weights = cluster.mRecord->numbers("Weights");
       for (std::size_t i = 0; i < std::min(indices.size(), weights.size()); ++i) {
-        const auto places = copies.find(indexOf(indices[i]));
-        // Only points that this material uses have become vertices.
-        if (places == copies.end()) continue;
-        for (const std::uint32_t v : places->second) bone.mInfluences.push_back({v, weights[i]});
+        const std::size_t point = indexOf(indices[i]);
+        // Only points that this material uses have become vertices; the others have no chain.
+        if (point >= firsts.size()) continue;
+        for (std::uint32_t v = firsts[point]; v != end; v = nexts[v]) {
+          bone.mInfluences.push_back({v, weights[i]});
+        }
       }
       ioMesh.mBones.push_back(std::move(bone));
     }
